When a vector curve cannot be saved or loaded, the log does not help much. Reading gives one sentence for every kind of damage, a failed point write returns -1 silently, and a rebuild of the geometry that fails goes unnoticed. An unknown curve type, in the settings or in a record, silently leaves the curve without its curve object.

Please make the log say which part of the record failed, why, and how far into the record where the device has a position. Also report failed rebuilds and unknown curve types. Return values and the stored format must stay as they are.

The reader has one lambda, `fail`, for nearly all of its error exits, and it prints the same sentence each time: "vector curve record is truncated or damaged". A missing layer name, an impossible number of points, a broken third point and a broken control matrix all look alike in the log. Somebody holding a damaged drawing learns that something is wrong, but not where to look. The first exit, after `Element::fromDataStream`, prints nothing here at all.

The writer has the opposite gap. It logs only at the end, when `stream.status()` is no longer `QDataStream::Ok`. If the base record or one of the points returns a negative value, `toDataStream` returns -1 without a word of its own. The point class may log something itself, which I would still have to check, but it can hardly know which curve or layer it belongs to.

Three other places lose an error quietly. The constructor looks up the configured name with `indexOf` and passes -1 on to `Curve::create`, so a misspelt setting just gives an empty `curve`. `updateControlPoints` calls `updateGeometry()` and ignores the bool it returns. The reader drops the control points when `Curve::create(kind)` gives nothing, and only a comment in the source says so.

I keep the reader's lambda, add one to the writer, and give each a text argument that names the failing part. One alternative is a separate `qWarning` at every exit, but the reader's `fail` also restores `type` and sets the stream status, and repeating that at each exit invites a mistake. Another is richer error codes as return values. That does not suit a method whose contract is a byte count or -1, which other element kinds probably share.

The common part of both messages is the state of the stream, so it goes into a small helper, `streamState`. It puts the status into words and adds the distance between `before` and the current device position. A sequential device has no meaningful position, so there the message stops after the status. The switch has a `default` branch that prints the number, so a status it has no words for still appears in the log.

A refused count needs its own wording. In that case the stream is usually still `Ok`, because the number was read correctly and is merely impossible. For that reason I separate the status check from the `countFits` check, both for the points and for the control points. `countProblem` then reports either a negative number or a number that does not fit into the bytes left. It uses `device` without a null test in the second case, which is safe because `countFits` accepts any count that is not negative when there is no device.

Take a record with the layer name "Roof" that announces 1000 points while 50 bytes remain. Under the present lines `countFits` refuses it and the log says only that the record is truncated or damaged. Under the new lines the reason reads "1000 points do not fit into the 50 bytes left", followed by "stream status ok, 24 bytes into the record". The 24 bytes are the type id, the curve type and the count at 4 bytes each, plus 12 bytes for the serialised string. The result is -1 in both cases.

As a second example, take an intact record whose `kind` is 7 and which holds three control points. `Curve::create` knows only the types 0 to 2, so `curve` becomes empty. Today the read succeeds and the three matrices vanish without a trace. With the change the read still succeeds, with the same byte count, but a warning gives type 7, the layer and the 3 dropped control points. I do not turn this into a failure, because the point children are sound and a drawing that loads today must go on loading.

Type -1 has to stay quiet there. The writer stores -1 on purpose for a curve without a curve object, together with an empty list of control points, so such a record is perfectly normal. The warning therefore appears only when `kind` is something else, or when control points come along with -1, which the writer does not produce. The constructor needs the same care: "none" is a listed name and gives a valid index, so only an index below 0 is reported.

The order inside the reader's `fail` matters. `setStatus` with `ReadCorruptData` takes effect while the status is still `Ok`, so a message built afterwards would call every impossible count corrupt data. The text is therefore built first. I also move the lambda above the call to the base class so that this exit can use it. The base method promises to leave the element unchanged on a short record, so restoring `oldType` there does no harm. It returns -1 when the stream has failed, so the status should already be set and stay as it is.

In the writer I add a status check directly after the curve type, layer name and number of points. Without it, a device that gives out in the middle of the layer name would be blamed on the first point, because the stream keeps its error and the point is merely the next one to notice. `QDataStream` writes nothing more after an error, so stopping earlier does not change what reaches the device. The fields and their order remain the same, which matters because saved records depend on them.

For the geometry I only report the failure and do not undo anything. `EllipseCurve` needs at least five control points and leaves its old shape in place when it gets fewer, while `PolyBezierCurve` needs two knots. A stale ellipse on the screen is exactly the situation in which a log line helps. The message gives the type name, the layer and the number of control points handed over. `ElementVectorizerGroup` calls `updateControlPoints`, and if it does so while a curve is still being drawn, the first few points will probably each produce a warning. I accept that, because the method itself cannot tell an unfinished curve from a broken one.

The constructor warning can also repeat, once for every curve created under a wrong setting. That includes curves about to be filled from a stream, whose `curve` is then replaced. The message therefore says that the new curve starts without a curve object, and does not claim that the curve is lost. I prefer the repetition to a static flag, which would hide a second wrong value entered later in the same session.

A test can install a Qt message handler and cut a valid record at several lengths. Each cut should still return -1 and leave layer name, type and children unchanged, and the message should name the part in which the cut falls. Further cases are a count of 1000 with few bytes left, a negative count, a record of type 7 with control points, and a record of type -1 that must not produce the warning about a missing curve object. On the writing side, a `QBuffer` opened read-only should give -1 together with a message that names the layer.

@@ -34,6 +34,48 @@
            (!device || device->isSequential() || qint64(count) * each <= device->bytesAvailable());
 }
 
+// Tells what is wrong with a count that countFits has refused. Without a device only a negative
+// count is refused, so the second text can rely on the device.
+QString countProblem(QIODevice *device, qint32 count, const QString &what)
+{
+    if (count < 0) {
+        return QStringLiteral("negative number of %1: %2").arg(what).arg(count);
+    }
+    return QStringLiteral("%1 %2 do not fit into the %3 bytes left")
+        .arg(count)
+        .arg(what)
+        .arg(device->bytesAvailable());
+}
+
+// Puts the stream status into words, with the distance from the start of the record. A sequential
+// device has no position, so there the status stands alone.
+QString streamState(const QDataStream &stream, qint64 before)
+{
+    QString text;
+    switch (stream.status()) {
+    case QDataStream::Ok:
+        text = QStringLiteral("stream status ok");
+        break;
+    case QDataStream::ReadPastEnd:
+        text = QStringLiteral("stream ended too early");
+        break;
+    case QDataStream::ReadCorruptData:
+        text = QStringLiteral("stream data corrupt");
+        break;
+    case QDataStream::WriteFailed:
+        text = QStringLiteral("device refused the data");
+        break;
+    default:
+        text = QStringLiteral("stream status %1").arg(int(stream.status()));
+        break;
+    }
+    const QIODevice *device = stream.device();
+    if (device && !device->isSequential()) {
+        text += QStringLiteral(", %1 bytes into the record").arg(device->pos() - before);
+    }
+    return text;
+}
+
 } // namespace
 
 ElementVecCurve::ElementVecCurve()
@@ -45,9 +87,15 @@
     const QString kind = ConfigFileHandler::getInstance()
                              ->getQString("Vectorizer_CurveType", curveTypeNames().value(1))
                              .toLower();
-    // indexOf gives -1 for a name that is not in the list; the curve may then be empty, which the
-    // other methods test for.
-    curve = Curve::create(curveTypeNames().indexOf(kind));
+    // indexOf gives -1 for a name that is not in the list. The curve is then empty, as it is for
+    // the listed name "none"; the other methods test for that.
+    const int index = int(curveTypeNames().indexOf(kind));
+    if (index < 0) {
+        qWarning() << Q_FUNC_INFO << "unknown Vectorizer_CurveType" << kind
+                   << "- the new curve starts without a curve object; known types are"
+                   << curveTypeNames().join(QStringLiteral(", "));
+    }
+    curve = Curve::create(index);
 }
 
 ElementVecCurve::~ElementVecCurve() = default;
@@ -83,7 +131,11 @@
         }
     }
     curve->setControlPoints(controls);
-    curve->updateGeometry();
+    if (!curve->updateGeometry()) {
+        qWarning() << Q_FUNC_INFO << "cannot rebuild the geometry of the curve of type"
+                   << curveTypeNames().value(curve->getCurveType()) << "on layer" << layerName
+                   << "from" << controls.size() << "control points";
+    }
 }
 
 // Returns the bytes written, taken from the device position, or -1 on failure; without a device
@@ -92,14 +144,24 @@
 {
     QIODevice *device = stream.device();
     const qint64 before = device ? device->pos() : 0;
+    auto fail = [&](const QString &part) {
+        qWarning().noquote() << "ElementVecCurve::toDataStream"
+                             << "cannot write vector curve on layer" << layerName << "- failed at"
+                             << part << "(" + streamState(stream, before) + ")";
+        return qint64(-1);
+    };
     if (Element::toDataStream(stream) < 0) {
-        return -1;
+        return fail(QStringLiteral("the type id"));
     }
     const QList<std::shared_ptr<Element>> points = getChildren(ElementType::VecPoint, false);
     stream << qint32(curve ? curve->getCurveType() : -1) << layerName << qint32(points.size());
-    for (const std::shared_ptr<Element> &p : points) {
-        if (p->toDataStream(stream) < 0) {
-            return -1;
+    // Checked here, as the first point would otherwise be blamed for an error before it.
+    if (stream.status() != QDataStream::Ok) {
+        return fail(QStringLiteral("curve type, layer name and number of points"));
+    }
+    for (int i = 0; i < points.size(); ++i) {
+        if (points.at(i)->toDataStream(stream) < 0) {
+            return fail(QStringLiteral("point %1 of %2").arg(i + 1).arg(points.size()));
         }
     }
     const QList<cv::Mat> controls = curve ? curve->getControlPoints() : QList<cv::Mat>();
@@ -108,8 +170,7 @@
         stream << m;
     }
     if (stream.status() != QDataStream::Ok) {
-        qWarning() << Q_FUNC_INFO << "cannot write vector curve on layer" << layerName;
-        return -1;
+        return fail(QStringLiteral("the control points"));
     }
     return device ? device->pos() - before : 0;
 }
@@ -121,51 +182,65 @@
     // The base class reads the type id of the record, so a later failure has to put the old type
     // back.
     const int oldType = type;
-    if (Element::fromDataStream(stream) < 0) {
-        return -1;
-    }
-    auto fail = [&]() {
-        qWarning() << "ElementVecCurve::fromDataStream"
-                   << "vector curve record is truncated or damaged";
+    auto fail = [&](const QString &reason) {
+        // Logged first, so that the message shows the status before setStatus changes it.
+        qWarning().noquote() << "ElementVecCurve::fromDataStream"
+                             << "vector curve record is truncated or damaged:" << reason
+                             << "(" + streamState(stream, before) + ")";
         // QDataStream keeps its first error, so this takes effect only while the status is still
         // Ok, as after an impossible count.
         stream.setStatus(QDataStream::ReadCorruptData);
         type = oldType;
         return qint64(-1);
     };
+    if (Element::fromDataStream(stream) < 0) {
+        return fail(QStringLiteral("the type id cannot be read"));
+    }
     qint32 kind = 0, count = 0;
     QString layer;
     stream >> kind >> layer >> count;
-    if (stream.status() != QDataStream::Ok || !countFits(device, count, kMinPointRecord)) {
-        return fail();
+    if (stream.status() != QDataStream::Ok) {
+        return fail(QStringLiteral("curve type, layer name and number of points cannot be read"));
+    }
+    if (!countFits(device, count, kMinPointRecord)) {
+        return fail(countProblem(device, count, QStringLiteral("points")));
     }
     QList<std::shared_ptr<Element>> points;
     for (qint32 i = 0; i < count; ++i) {
         std::shared_ptr<Element> p =
             ElementFactory::getInstance()->createElement(ElementType::VecPoint);
         if (!p || p->fromDataStream(stream) < 0) {
-            return fail();
+            return fail(QStringLiteral("point %1 of %2 cannot be read").arg(i + 1).arg(count));
         }
         points << p;
     }
     qint32 controlCount = 0;
     stream >> controlCount;
-    if (stream.status() != QDataStream::Ok || !countFits(device, controlCount, kMinMatrix)) {
-        return fail();
+    if (stream.status() != QDataStream::Ok) {
+        return fail(QStringLiteral("the number of control points cannot be read"));
+    }
+    if (!countFits(device, controlCount, kMinMatrix)) {
+        return fail(countProblem(device, controlCount, QStringLiteral("control points")));
     }
     QList<cv::Mat> controls;
     for (qint32 i = 0; i < controlCount; ++i) {
         cv::Mat m;
         stream >> m;
         if (stream.status() != QDataStream::Ok) {
-            return fail();
+            return fail(QStringLiteral("control point %1 of %2 cannot be read")
+                            .arg(i + 1)
+                            .arg(controlCount));
         }
         controls << m;
     }
-    // If no curve object comes back, the control points just read are dropped.
+    // If no curve object comes back, the control points just read are dropped. Type -1 without
+    // control points is how a curve without a curve object is written, so that is no error.
     curve = Curve::create(kind);
     if (curve) {
         curve->setControlPoints(controls);
+    } else if (kind != -1 || !controls.isEmpty()) {
+        qWarning() << Q_FUNC_INFO << "no curve object for curve type" << kind << "on layer" << layer
+                   << "-" << controls.size() << "control points dropped";
     }
     layerName = layer;
     for (const std::shared_ptr<Element> &p : points) {
